The remembered model e-mail is stored by position, so a part left empty is where its layout is most fragile. The tests never save and reload a model that has only a subject, only a body or only an attachment. Nor do they show that editing one part alone reaches the file, or that an attachment which no longer exists, added to an otherwise unchanged model, causes no rewrite. Please cover these cases, and also pin the text remembered at start for a readable and an unreadable file. Program behaviour stays as it is.

The model file has no labels. Attachment paths come first, one per line, then an empty line, the subject, another empty line and the body. The header of the mail module says that the body's place is counted and not searched, so one character is skipped after the subject line. A reader of this format can therefore go wrong most easily when a part is empty, because the empty part looks just like a separator.

The parse table already has a row for an empty file and a row for three line feeds, which is the wholly empty model. Between those and a filled model lie the partly filled ones. A body with no subject is the awkward case: its text is "\n\n\nB\n", where the first line feed ends the attachments, the second ends an empty subject, and the third is the skipped character. The body must then be "B\n".

Under the present rows nothing feeds that text to ParseMemEmail. A parser that skipped empty lines until it met some text would take "B" as the subject, and the table would not single out that mistake. With a row for it, the expected values are no attachments, an empty subject and "B\n" as the body. I also want an attachment alone, "/a/x.pdf\n\n\n\n", and a body that opens with an empty line, "\nS\n\n\nB\n", whose body must be "\nB\n" with its first line feed kept.

Parsing alone is only half of the job, since the program also writes the text. I therefore want the same kinds of model to go through a whole cycle: read the folder, set the model, write, forget everything in memory, and read again. For a body alone with "Bonjour\n", the file must hold "\n\n\nBonjour\n", and the next start must give back no attachment, an empty subject and "Bonjour\n".

Checking the bytes as well as the values read back matters here. If the writer and the reader both misplaced the empty subject in the same way, the round trip would still succeed, although files written earlier would be misread. Comparing against a text that the test builds itself closes that hole.

MemEmailText is declared in the header and could build that expected text, but then the program would be checked against itself. I prefer a small local function, expectedFile, which spells out the layout: each path followed by a line feed, an empty line, the subject, two line feeds, and the body. It adds no final line feed to the body, so its comment says that the body must be empty or already end with one. Every body I pass it meets that condition.

The second gap concerns the exit rule. MemEmailFile::write is documented to write the model when its text differs from what was read. The round-trip test goes on to check that nothing is written when nothing changed. The opposite side deserves the same care part by part, because a comparison that forgot one part would silently lose the user's edit to that part.

So I take a stored model with two attachments, the subject "Offre" and the body "Bonjour\n", and change one thing at a time. The rows change the subject to "Devis", change the body to "Bonsoir\n", take one attachment out, and swap the order of the two attachments. The order belongs in the table because a comparison of the lists as sets would miss it. Each row expects the exact new file, which also shows that the other parts survive the rewrite.

For these rows I write the starting file straight from expectedFile rather than through a first MemEmailFile. That keeps the writer out of the setup, so a failure points at the read or at the write after the edit. The two attachments must really exist on disk, since the program remembers only what can be attached again. The test therefore creates both files first.

There is also a case between "unchanged" and "edited". The list of attachments may gain a path whose file does not exist. Such a path is left out at exit, so the text comes out the same as the one read, and the file should not be touched. With "Offre" and "Bonjour\n" stored and "absent.pdf" added to WmessPJ, the list in memory differs from the one read while the text does not. Comparing the lists instead of the text would rewrite the file here for no gain.

To see that no write happens, I rely on the modification time, as the round-trip test does with lastModified. A short pause before the exit lets a rewrite show up as a newer time. Comparing only the content would prove nothing, because a rewrite would produce the very same bytes. I keep the byte comparison next to it all the same, since it would catch the missing path ending up in the file.

The exit rule depends on the text kept from the start, which MemCeTxt returns, so I pin that value directly in two places. After the next start in the round-trip test it must equal the content of the file. After reading the ten binary bytes it must be "\n\n\n", the text of the model as it stands, because the header promises exactly that for an unreadable file. This explains why the first exit leaves those bytes alone: the current text is also three line feeds, so there is no difference to write.

The new tests share one step, which is a fresh start with nothing left in memory. I put it in a small const member, startAgain, which clears WmessPJ, resets the mail state and reads the folder. Without the reset, values still in memory could pass for values that were read. The existing tests keep their own lines for this, because rearranging them would add nothing to the coverage.

Since the temporary folder is shared, I use attachment names that other tests can overwrite safely, and I give the missing attachment a name that no test creates. No program code has to change, and the existing checks all stay in place. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented layout or from behaviour that the tests already rely on. If one of them fails, the fault is probably in how an empty part is handled, and the row's name says which one.

@@ -36,6 +36,18 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The bytes the file must hold for a model whose body is empty or ends with a line feed. The
+// layout is spelled out here, not taken from MemEmailText, so that the program is not checked
+// against itself.
+QByteArray expectedFile(const QStringList& paths, const QString& obj, const QString& corps)
+{
+    QString text;
+    for (const QString& path : paths)
+        text += path + QStringLiteral("\n");
+    text += QStringLiteral("\n") + obj + QStringLiteral("\n\n") + corps;
+    return text.toUtf8();
+}
+
 } // namespace
 
 // The temporary folder lives as long as the test object, so all tests share it. Each test
@@ -45,6 +57,13 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString file() const { return QDir(m_dir.path()).filePath(kFichMemEmail); }
+    // A new start of the program: nothing in memory but what the read puts there.
+    void startAgain(MemEmailFile& f) const
+    {
+        AppProps().WmessPJ.clear();
+        Etat() = MailState{};
+        f.read(m_dir.path());
+    }
 
 private Q_SLOTS:
     void init()
@@ -80,6 +99,10 @@
         QTest::newRow("body right after the subject loses a character") << "\nS\nBody\n" << QStringList() << "S"
                                                                          << "ody\n";
         QTest::newRow("empty file") << "" << QStringList() << "" << "";
+        // An empty part keeps its place: the parts after it are not taken for it.
+        QTest::newRow("no subject") << "\n\n\nB\n" << QStringList() << "" << "B\n";
+        QTest::newRow("attachment alone") << "/a/x.pdf\n\n\n\n" << QStringList{"/a/x.pdf"} << "" << "";
+        QTest::newRow("body opening with an empty line") << "\nS\n\n\nB\n" << QStringList() << "S" << "\nB\n";
         // Three line feeds make up the empty model: no attachments, no subject, no body.
         QTest::newRow("three line feeds") << "\n\n\n" << QStringList() << "" << "";
     }
@@ -128,6 +151,8 @@
         QCOMPARE(Etat().MemEmailObj, QStringLiteral("Offre d'été"));
         // The body comes back with a final line feed, because the file ends each part with one.
         QCOMPARE(Etat().MemEmailCorps, QStringLiteral("Bonjour %%%,\n\nÀ bientôt\n"));
+        // What the exit compares with is the text of the file.
+        QCOMPARE(next.MemCeTxt(), QString::fromUtf8(readAll(file())));
 
         // Nothing changed: the file is not written again.
         const QDateTime before = QFileInfo(file()).lastModified();
@@ -148,6 +173,95 @@
         QCOMPARE(AppProps().WmessPJ.size(), 2);
         QVERIFY(third.write(m_dir.path()));
         QVERIFY(!QString::fromUtf8(readAll(file())).contains(QStringLiteral("plan.txt")));
+    }
+
+    // A model with empty parts is laid out by position like a full one, and comes back with the
+    // same parts empty.
+    void partlyFilledModelComesBack_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("obj");
+        QTest::addColumn<QString>("corps");
+        QTest::newRow("subject alone") << QStringList() << "Offre" << "";
+        QTest::newRow("body alone") << QStringList() << "" << "Bonjour\n";
+        QTest::newRow("attachment alone") << QStringList{"catalogue.pdf"} << "" << "";
+        QTest::newRow("attachment and body") << QStringList{"catalogue.pdf"} << "" << "Bonjour\n";
+        QTest::newRow("body opening with an empty line") << QStringList() << "Offre" << "\nBonjour\n";
+    }
+    void partlyFilledModelComesBack()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, obj);
+        QFETCH(QString, corps);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(QDir(m_dir.path()).filePath(name));
+            QVERIFY(writeAll(paths.last(), "pdf"));
+        }
+        MemEmailFile f;
+        startAgain(f);
+        AppProps().WmessPJ = paths;
+        Etat().MemEmailObj = obj;
+        Etat().MemEmailCorps = corps;
+        QVERIFY(f.write(m_dir.path()));
+        QCOMPARE(readAll(file()), expectedFile(paths, obj, corps));
+        MemEmailFile next;
+        startAgain(next);
+        QCOMPARE(AppProps().WmessPJ, paths);
+        QCOMPARE(Etat().MemEmailObj, obj);
+        QCOMPARE(Etat().MemEmailCorps, corps);
+    }
+
+    // Each row differs in one part from the stored model (both attachments, "Offre",
+    // "Bonjour\n"): that alone makes the exit write the file.
+    void editOfOnePartIsWritten_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("obj");
+        QTest::addColumn<QString>("corps");
+        const QStringList both{"catalogue.pdf", "plan.txt"};
+        QTest::newRow("subject") << both << "Devis" << "Bonjour\n";
+        QTest::newRow("body") << both << "Offre" << "Bonsoir\n";
+        QTest::newRow("attachment taken out") << QStringList{"catalogue.pdf"} << "Offre" << "Bonjour\n";
+        QTest::newRow("attachments in the other order") << QStringList{"plan.txt", "catalogue.pdf"} << "Offre"
+                                                         << "Bonjour\n";
+    }
+    void editOfOnePartIsWritten()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, obj);
+        QFETCH(QString, corps);
+        const QDir dir(m_dir.path());
+        const QStringList both{dir.filePath(QStringLiteral("catalogue.pdf")), dir.filePath(QStringLiteral("plan.txt"))};
+        QVERIFY(writeAll(both[0], "pdf") && writeAll(both[1], "txt"));
+        QVERIFY(writeAll(file(), expectedFile(both, QStringLiteral("Offre"), QStringLiteral("Bonjour\n"))));
+        MemEmailFile f;
+        startAgain(f);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(dir.filePath(name));
+        AppProps().WmessPJ = paths;
+        Etat().MemEmailObj = obj;
+        Etat().MemEmailCorps = corps;
+        QVERIFY(f.write(m_dir.path()));
+        QCOMPARE(readAll(file()), expectedFile(paths, obj, corps));
+    }
+
+    // The texts are compared, not the lists: an added attachment that does not exist is left out,
+    // so the text is the one read and the file is not written.
+    void missingAttachmentAddedWritesNothing()
+    {
+        const QByteArray stored = expectedFile(QStringList(), QStringLiteral("Offre"), QStringLiteral("Bonjour\n"));
+        QVERIFY(writeAll(file(), stored));
+        const QDateTime before = QFileInfo(file()).lastModified();
+        MemEmailFile f;
+        startAgain(f);
+        AppProps().WmessPJ = QStringList{QDir(m_dir.path()).filePath(QStringLiteral("absent.pdf"))};
+        // The pause lets a rewrite show up as a newer modification time.
+        QThread::msleep(20);
+        QVERIFY(f.write(m_dir.path()));
+        QCOMPARE(QFileInfo(file()).lastModified(), before);
+        QCOMPARE(readAll(file()), stored);
     }
 
     // Only what can be attached again is remembered, so the model always
@@ -209,6 +323,8 @@
         QVERIFY(writeAll(file(), binary));
         MemEmailFile f;
         f.read(m_dir.path());
+        // The text kept for the exit is that of the model as it stands, here the empty one.
+        QCOMPARE(f.MemCeTxt(), QStringLiteral("\n\n\n"));
         QVERIFY(Etat().MemEmailObj.isEmpty() && AppProps().WmessPJ.isEmpty());
         QVERIFY(f.write(m_dir.path()));
         // The first write follows an unchanged, empty model and keeps the unreadable bytes. Only a
